When choosing conditioning states for an unrelated individual, the selection keeps walking the cohort even after neither own haplotype can take another state, for instance when both already hold their full share of exact matches. In a large cohort that is wasted work. The walk should end at that point, with the same states chosen and the same random draws consumed as today.

A candidate enters a queue only when its distance is strictly below that queue's bound. Once a queue is full, `bound(j)` is the distance of the worst haplotype it keeps, and it is 0 from the start for an own haplotype whose `maxStates` is 0. No distance is below 0, so when both bounds are 0 the choice is finished. The present loops do not notice this. The loop over `vecG` and the one over `referenceH` run to their ends, the tile loop goes on testing lanes that can no longer pass, and the grouped walk leaves only at `nHap`, or once `x` reaches `group_walk` with both bounds below `FAR_AWAY`.

This state matters most when copies of a kept window are allowed. Take one state for each own haplotype and a cohort of 5000 two-slot units whose haplotypes are all at distance 0 from both. The first unit fills one queue and the second unit fills the other, so both bounds are 0 after two units. Under the present lines the road without the column copy still visits the remaining 4998 units, minus the individual's own, and then the reference haplotypes. With the new condition both loops stop there. If the second queue's worst kept distance is 3 instead, its bound is 3, a candidate at distance 2 could still enter, and the walk continues as it does now.

I put the test in `ibd_choice` as `settled()`, next to `bound`, because it is a statement about both bounds together and all the walks need the same one. Checking only that the queues are full would be wrong, since a full queue with a positive bound still accepts nearer haplotypes. Stopping inside `offerUnit` would be safe but would come too late, because the distances have already been computed by the time it is called.

Ending early must not alter the random stream, since later choices probably draw from the same one. The randomised rule needs both slots of a unit to be inside a bound, which cannot happen when both bounds are 0, so the skipped units would draw nothing. They would push nothing either, so the bounds stay at 0 and the state is final. In the grouped walk I return through `accept`, as the existing exit at `nHap` does. This also avoids building the waiting tables for groups that could not pass `inside`. In the tile loop the gain is smaller, because the distances are already worked out and only the lane tests are saved.

A test should pin down that the selected flags and the next draw from the stream are unchanged for a cohort of identical haplotypes, with and without the column copy and with grouping on. It should also cover a very small `K`, where a part may have no states at all, and a case where the queues are full but one bound is still positive and a nearer haplotype comes late in the cohort. That last haplotype must still be selected.

@@ -20,6 +20,11 @@
 // haplotypes are grouped by their content over the window (a window many
 // choices share), the distances are worked out per content and only the
 // contents still inside a bound are followed through the cohort.
+//
+// A walk unit by unit, on any of the three roads, ends as soon as neither
+// own haplotype can take another state: each has its share at distance 0,
+// or no share at all. The units left out would push nothing and draw
+// nothing, so the choice and the random stream are the same.
 
 #include <algorithm>
 #include <bit>
@@ -191,6 +196,10 @@
 		if (maxStates[j] == 0) return 0;
 		return queue[j].size() < maxStates[j] ? FAR_AWAY : queue[j].top().distance;
 	}
+	// Whether the choice is final: no distance is strictly below a bound of
+	// 0, so with both bounds there nothing offered from here on is pushed
+	// (the bounds stay as they are) and no unit draws from the stream.
+	bool settled() const { return bound(0) == 0 && bound(1) == 0; }
 
 	// A unit with the haplotypes slots[0 .. nSlots - 1] (at most 4), D[j][s]
 	// the distance of slot s to own haplotype j bounded by bound(j),
@@ -333,7 +342,7 @@
 					                              static_cast<uint32_t>(vecH[x].hamming(o1, p.from, p.to)));
 				                  },
 				                  [&](int x, int y) { return window(x) == window(y); }));
-			for (int g = 0; g < static_cast<int>(vecG.size()); ++g) {
+			for (int g = 0; g < static_cast<int>(vecG.size()) && !choice.settled(); ++g) {
 				if (g == curr_ind) continue;
 				const std::vector<int>& slots = indexH[g];
 				const int nSlots = static_cast<int>(std::min<size_t>(slots.size(), 4));
@@ -356,7 +365,7 @@
 				}
 				choice.offerUnit(slots.data(), nSlots, vecG[g]->type == unit_type::unrelated, D);
 			}
-			for (int i = 0; i < static_cast<int>(referenceH.size()); ++i) {
+			for (int i = 0; i < static_cast<int>(referenceH.size()) && !choice.settled(); ++i) {
 				if (!referenceH[i] || !candidate(i)) continue;
 				choice.offerReference(i, vecH[i].hamming(o0, p.from, p.to, choice.bound(0)), vecH[i].hamming(o1, p.from, p.to, choice.bound(1)));
 			}
@@ -456,6 +465,8 @@
 			int next = 0;
 			int x = 0;
 			for (; x < nHap; ++x) {
+				// No group is inside a bound any more: none to follow either.
+				if (choice.settled()) return accept(p, choice, distinct);
 				if (x >= group_walk && choice.bound(0) < FAR_AWAY && choice.bound(1) < FAR_AWAY) break;
 				if (x >= next && inside(choice, g0(x), g1(x))) offerAt(choice, x, next, g0, g1);
 			}
@@ -543,7 +554,8 @@
 		auto h0 = [&](int y) { return e0[y]; };
 		auto h1 = [&](int y) { return e1[y]; };
 		int next = 0;   // haplotypes below it have been offered or passed
-		for (size_t t = 0; t < tiles; ++t) {
+		// Once settled, no later tile has a lane inside a bound.
+		for (size_t t = 0; t < tiles && !choice.settled(); ++t) {
 			const size_t base = t * tile;
 			unsigned lanes = 0;
 			{
